When BuildHuffmanLookup is given an incomplete code, the entries that no code reaches keep whatever the slot held before. A slot reused for another table can then return symbols of the earlier one, unless the caller remembers to reset it. When the function returns false, it may already have overwritten part of the slot with a code it then rejects. After a successful build, the slot's tables should depend on the given code alone, with unreached entries reading as "no code". After a failed build, the slot should be exactly as it was. Accepted and rejected codes should stay the same.

BuildHuffmanLookup writes straight into the caller's slot while it is still finding out whether the code fits. In the root loop, the test `key + reps > 256` sits inside the loop that places the codes, so by the time it fails, the earlier codes are already in the slot. The second-level loop has the same shape. It tests `key >= 256 || table + table_size > kHuffmanSlotSize` when it opens a table, and it has two more tests before it places each code. A false return from any of these can leave a mixture of the new code and whatever was there before.

The other half of the problem is on the success path. The loops write the entries that a code or a link covers and nothing else. For a complete code that is enough, because every prefix is covered. For an incomplete code, the open end of the root table, or of the last second-level table, is never touched. The header defines `{0, 0xFFFF}` as "no code here", but the builder does not produce that value itself. The parser compensates by calling ResetHuffmanSlot when its `code_space` is below 65536 and the slot looks used, so correctness depends on a step outside the builder.

A small input shows the stale entries. Take one code of length 1 with symbol 5 and one code of length 2 with the sentinel 256. The present loop fills entries 0 to 127 with symbol 5 and entries 128 to 191 with 256, then leaves 192 to 255 alone. If the slot held a complete table before, a read that starts with the bits 11 gets an entry of that older table, possibly a link into an older second-level table. With the new code, the whole root table is first set to `{0, 0xFFFF}`, so the same read yields 0xFFFF.

For the failure, take three codes of length 1. Today the first two fill all 256 root entries, and the third finds `key + reps` equal to 384 and returns false, with the old root already gone. In the new version the measuring step adds 128 three times, sees 384 exceed 256 and returns 0. BuildHuffmanLookup then returns false before it writes to the slot.

I therefore want to decide first and write afterwards. A new local function, MeasureTables, walks the codes in the same order as the builder, but only counts. It returns the number of entries that the tables take from the start of the slot, or 0 when the code has too many codes for its prefixes or the tables would run past kHuffmanSlotSize. Zero is free to mean failure, because a code that fits always takes at least the 256 root entries. That same number tells the builder how much to clear, so one measurement serves both halves of the task.

The obvious alternative is to build into a local array of kHuffmanSlotSize entries and copy it out on success. It would avoid the second walk, but it needs a second full slot on the stack, and the fit tests would stay scattered through the placing loops. Calling ResetHuffmanSlot at the top of the builder would be shorter still. It would cure the stale entries, but a rejected code would then wipe the old table, which is the opposite of what I want on failure.

The measurement must agree with the placing loops exactly, since the loops no longer test anything themselves. In the root part it adds the same `1 << (8 - len)` entries per code. In the second-level part it tracks `room`, the part of the current 8-bit prefix that is still free, counted in 16-bit codes. A code of length `len` takes `1 << (16 - len)` of these. Because lengths only grow, `room` is always a multiple of the next code's share, so it reaches 0 exactly and never goes below it. That is the same moment at which `low` reaches `table_size` in the builder.

The two tests beside the second-level `reps` can go because the table depth comes from NextTableBits, which stops at the length where the remaining codes fill the prefix or at 16. A code placed in that table is therefore never longer than the table is deep, and `low` advances in steps that divide the rest of the table. The conditions that really can reject a code are the root overflow, a link with no root entry left, and a table past the slot. All three live in MeasureTables with the same bounds as before.

Two edge cases deserve a look. The early return just above the new lines stays ahead of the measurement, so that path does not change. A table with no codes at all returned true without writing anything, and it still returns true, but its 256 root entries now read as "no code". The parser probably never passes one, since its counts include the sentinel. Its conditional reset becomes redundant but harmless, and the extra walk and the clearing are small work done once per table.

Tests should prefill a slot with a complete table, build an incomplete code over it without a reset, and expect `{0, 0xFFFF}` in the open entries. One case should leave the root open. Another should leave a second-level table open: one code of length 1 and one of length 9 take 512 entries, of which 384 to 511 must be cleared. A rejected code, such as three codes of length 1, should return false and leave every entry of the slot equal to a copy taken beforehand.

@@ -1,4 +1,6 @@
 #include "jpeg/huffman_lookup.h"
+
+#include <algorithm>
 
 namespace vorpex {
 
@@ -22,6 +24,38 @@
   return len - 8;
 }
 
+// Entries that the tables of a code take from the start of the slot, or 0
+// when there are too many codes for their lengths or the tables would run
+// past the slot. Places the codes just as BuildHuffmanLookup does, but
+// writes nothing.
+int MeasureTables(const int* length_counts) {
+  int count[17];
+  std::copy(length_counts, length_counts + 17, count);
+  int key = 0;
+  for (int len = 1; len <= 8; ++len) {
+    for (; count[len] > 0; --count[len]) {
+      key += 1 << (8 - len);
+      if (key > 256) return 0;
+    }
+  }
+  int size = 256;
+  // What is free of the current 8-bit prefix, counted in 16-bit codes.
+  // Lengths only grow, so it comes down to exactly 0.
+  int room = 0;
+  for (int len = 9; len <= 16; ++len) {
+    for (; count[len] > 0; --count[len]) {
+      if (room == 0) {
+        ++key;
+        size += 1 << NextTableBits(count, len);
+        if (key > 256 || size > kHuffmanSlotSize) return 0;
+        room = 256;
+      }
+      room -= 1 << (16 - len);
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 bool BuildHuffmanLookup(const int32_t* length_counts, const int32_t* symbols,
@@ -40,6 +74,13 @@
     }
     return true;
   }
+  // Whether the code fits is settled before the first write, so a rejected
+  // one leaves the slot as it was and the loops below need no checks.
+  const int size = MeasureTables(count);
+  if (size == 0) return false;
+  // Entries that no code reaches must say so, whatever an earlier table left
+  // in them.
+  std::fill_n(slot, size, HuffmanLookupEntry());
   // Canonical code assignment, T.81 Annex C: codes by increasing length,
   // within a length in symbol order.
   int key = 0;
@@ -47,7 +88,6 @@
   for (int len = 1; len <= 8; ++len) {
     for (; count[len] > 0; --count[len]) {
       const int reps = 1 << (8 - len);
-      if (key + reps > 256) return false;
       for (int i = 0; i < reps; ++i) {
         slot[key + i].bits = static_cast<uint8_t>(len);
         slot[key + i].value = static_cast<uint16_t>(symbols[sym]);
@@ -67,14 +107,12 @@
         table_bits = NextTableBits(count, len);
         table_size = 1 << table_bits;
         low = 0;
-        if (key >= 256 || table + table_size > kHuffmanSlotSize) return false;
         slot[key].bits = static_cast<uint8_t>(table_bits + 8);
         slot[key].value = static_cast<uint16_t>(table - key);
         ++key;
       }
-      if (len - 8 > table_bits) return false;
+      // NextTableBits made the table deep enough for every code put in it.
       const int reps = 1 << (table_bits - (len - 8));
-      if (low + reps > table_size) return false;
       for (int i = 0; i < reps; ++i) {
         slot[table + low + i].bits = static_cast<uint8_t>(len - 8);
         slot[table + low + i].value = static_cast<uint16_t>(symbols[sym]);
